The Fitted tests get one frame shared by two screens wrong. A comment says it overlaps the right-hand screen by 51,200 points, though that screen ends long before the frame does, and two case names contradict the result expected beside them. In both overlap cases the right-hand screen wins, so preferring it always would go unnoticed. Correct the figures and names. Also pin down that the screen with most of the frame wins in either list order, and that a hold, or room for a size, must come from a single screen and not be pieced together from two.

The comment that explains the choice of screen follows a frame at {1000, 1060, 1000, 640}. It counts the overlap with screen as 920 × 20 = 18,400 points, which is right, because screen ends at 30 + 1050 = 1080. For right it counts 80 × 640 = 51,200, which uses the full height of the frame. But right is 1440 high and starts at 0, so it only covers the frame from 1060 to 1440. That is 380 rows, and the overlap is 80 × 380 = 30,400. The winner is still right, so the expected rectangle holds and only the explanation is wrong.

The names of the two overlap cases are wrong as well. "most on the first" expects {1920, 800, 1000, 640}, which lies on right, the second screen in the list. "99 points, 1 on the other" starts at 1919 and is 960 wide, so it has 1 column on screen and 959 on right. These names are what a failing check prints, so a wrong one sends the reader to the wrong screen. I rename them to match the arithmetic and leave their inputs and expectations alone.

There is a real gap behind the names. Both overlap cases list {screen, right} and both end on right. An implementation that takes the last overlapping screen, or always the larger one, passes both. What is missing is a frame that overlaps both screens and belongs on screen.

The cleanest counterpart is the same frame moved 50 points to the left. At {950, 1060, 1000, 640} it has 970 × 20 = 19,400 points on screen and 30 × 380 = 11,400 on right, so it should come back to screen. Its right edge then sits at 1920, which gives x = 920, and its bottom at 1080, which gives y = 440. It cannot simply stay where it is: screen shows only 20 of its top 30 points, and right shows only 30 of the 100 across that a hold needs. The two frames differ only in x, so a failure points directly at the comparison of areas.

I also add the mirror of the 1919 case. A frame at {961, -50, 960, 640} has 959 columns on screen and 1 on right, and its top strip is above both. It should land at {960, 60, 960, 640}, because the available area of screen starts at 30 and a placed frame keeps another 30 for the title bar. The 1000 and 950 frames then run again with {right, screen}, so that list order cannot decide the result while the areas differ. I avoid equal areas, because neither these cases nor the header says which screen wins then.

The header says that a frame stays when, of its top 30 points, a piece 100 wide lies on one screen. The words "on one screen" deserve their own checks, since adding up what two screens show would be an easy mistake. For the vertical direction I need a screen directly under the first, so I introduce below at (0, 1080, 1920, 1080). With it, a frame at y = 1051 has 29 rows of its top strip on screen and 1 on below, and at y = 1079 the split is 1 and 29. Both are wholly visible, yet neither screen has the whole strip. Below has most of each frame, so both should move to y = 1080 + 30 = 1110.

The opposite side of that boundary matters too. At y = 1050 screen shows exactly 30 rows and below shows the other 610, so the frame should stay, even though the screen that gives the hold is not the one with most of the frame. At y = 1080 everything lies on below and the frame stays as well. Horizontally, a frame at x = 1821 has only 99 columns on screen but 861 on right, and it stays because right alone is enough.

A horizontal split with too little on each side needs a window narrower than the usual minimum, so that check calls fitted directly with a minimum of {0, 0}. A window at {1830, 100, 150, 90} has 90 columns on screen and 60 on right. Added together they exceed 100, but neither reaches it alone. Screen has more, so the window goes to 1920 − 150 = 1770, and I check this in both list orders.

The size-only function has the same trap. The header limits a size to the primary screen unless another one has room for it. A saved size of {1500, 1500} is narrow enough for screen and low enough for a 1080 by 1920 portrait screen, but it fits on neither. The result should be {1500, 1050} when screen is primary and {1080, 1500} when the portrait one is. A check that took the width from one screen and the height from another would keep 1500 by 1500, and the present case "room on none" does not catch that, because 1500 is higher than both of its screens.

These expectations come from the header's wording and from the arithmetic of the rectangles, not from the implementation, which probably already behaves this way. If one of them failed, I would look at the program before touching the expected value. The comment above the constants has to count four screens now, and the existing expectations stay as they are.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// The least window size, and three screens: screen's available area starts at 30 because of a bar
-// at its top, right lies beyond its right edge and left left of the origin.
+// The least window size, and four screens: screen's available area starts at 30 because of a bar
+// at its top, right lies beyond its right edge, left left of the origin and below under its
+// bottom edge.
 constexpr QSize minimum(640, 420);
 constexpr QRect screen(0, 30, 1920, 1050); // a bar at its top
 constexpr QRect right(1920, 0, 2560, 1440);
 constexpr QRect left(-1280, 200, 1280, 1024);
+constexpr QRect below(0, 1080, 1920, 1080);
 
 struct Fitting {
     const char *what;
@@ -151,8 +153,12 @@
          })
         expectFitted({{"one screen", frame, {screen}, frame},
                       {"the last one", frame, {right.translated(9000, 0), screen}, frame}});
-    // On two screens, as long as one of them shows enough.
-    expectFitted({
+    // On two screens, as long as one of them shows enough. That need not be the one that has most
+    // of the frame: at y = 1050 screen shows its top 30 points and below the other 610.
+    expectFitted({
+        {"99 points on the first", {1821, 100, 960, 640}, {screen, right}, {1821, 100, 960, 640}},
+        {"30 points, 610 below", {500, 1050, 960, 640}, {screen, below}, {500, 1050, 960, 640}},
+        {"all of it below", {500, 1080, 960, 640}, {screen, below}, {500, 1080, 960, 640}},
         {"across", {1500, 100, 960, 640}, {screen, right}, {1500, 100, 960, 640}},
         {"on the other", {3000, 700, 960, 640}, {screen, right}, {3000, 700, 960, 640}},
         {"left of the origin", {-1200, 300, 960, 640}, {screen, left}, {-1200, 300, 960, 640}},
@@ -184,16 +190,29 @@
          {{10, 20, 500, 400}},
          {10, 20, 500, 400}},
     });
+    // What two screens show of the top 30 points is not added up. At y = 1051 screen has 29 of
+    // them and below 1, at y = 1079 it is the other way round. Both frames are wholly visible, and
+    // both go to below, which has most of them, with the top at 1080 + 30 = 1110.
+    expectFitted({
+        {"29 points, 1 below", {500, 1051, 960, 640}, {screen, below}, {500, 1110, 960, 640}},
+        {"1 point, 29 below", {500, 1079, 960, 640}, {screen, below}, {500, 1110, 960, 640}},
+    });
 }
 
 TEST(Fitted, ChoosesTheScreenThatHasMostOfItElseTheNearest) {
     // A frame 1000 to 2000 across and 1060 to 1700 down overlaps screen by 920 × 20 = 18,400
-    // points and right by 80 × 640 = 51,200, so it goes to right, bottom-aligned at 1440 − 640 =
-    // 800. A frame on no screen goes to the nearest one, and between two at the same distance the
-    // first listed wins.
-    expectFitted({
-        {"99 points, 1 on the other", {1919, -50, 960, 640}, {screen, right}, {1920, 30, 960, 640}},
-        {"most on the first", {1000, 1060, 1000, 640}, {screen, right}, {1920, 800, 1000, 640}},
+    // points and right, which ends at 1440, by 80 × 380 = 30,400, so it goes to right,
+    // bottom-aligned at 1440 − 640 = 800. The same frame 50 points further left overlaps screen by
+    // 970 × 20 = 19,400 and right by 30 × 380 = 11,400, so it goes to screen, at 1920 − 1000 = 920
+    // and 1080 − 640 = 440. The order of the screens makes no difference to either. A frame on no
+    // screen goes to the nearest one, and between two at the same distance the first listed wins.
+    expectFitted({
+        {"1 point, 959 on the other", {1919, -50, 960, 640}, {screen, right}, {1920, 30, 960, 640}},
+        {"959 points, 1 on the other", {961, -50, 960, 640}, {screen, right}, {960, 60, 960, 640}},
+        {"most on right", {1000, 1060, 1000, 640}, {screen, right}, {1920, 800, 1000, 640}},
+        {"right listed first", {1000, 1060, 1000, 640}, {right, screen}, {1920, 800, 1000, 640}},
+        {"most on screen", {950, 1060, 1000, 640}, {screen, right}, {920, 440, 1000, 640}},
+        {"screen listed last", {950, 1060, 1000, 640}, {right, screen}, {920, 440, 1000, 640}},
         {"nearer to the right one", {5000, 500, 960, 640}, {screen, right}, {3520, 500, 960, 640}},
         {"nearer to the left one", {-3000, 500, 960, 640}, {screen, left}, {-1280, 500, 960, 640}},
         {"as near to both",
@@ -218,6 +237,11 @@
     // One point further right, the 20-point window ends at 1921, past the screen, so it is moved
     // back to 1900.
     EXPECT_EQ(fitted({1901, 100, 20, 10}, {0, 0}, {screen}), QRect(1900, 100, 20, 10));
+    // A window 150 wide has 90 points on screen and 60 on right, so neither of them shows the 100
+    // that are needed. It goes to screen, which has more of it, at 1920 − 150 = 1770, whichever of
+    // the two is the primary one.
+    EXPECT_EQ(fitted({1830, 100, 150, 90}, {0, 0}, {screen, right}), QRect(1770, 100, 150, 90));
+    EXPECT_EQ(fitted({1830, 100, 150, 90}, {0, 0}, {right, screen}), QRect(1770, 100, 150, 90));
 }
 
 TEST(FittedSize, CountsWithoutThePosition) {
@@ -234,6 +258,9 @@
         {"too high", {960, 1051}, {screen}, {960, 1050}},
         {"room on another", {2500, 1400}, {screen, right}, {2500, 1400}},
         {"room on none", {2500, 1500}, {screen, right}, {1920, 1050}},
+        // Wide enough is the one, high enough the other, a portrait screen: room is on neither.
+        {"room on neither alone", {1500, 1500}, {screen, {0, 1080, 1080, 1920}}, {1500, 1050}},
+        {"the portrait one first", {1500, 1500}, {{0, 1080, 1080, 1920}, screen}, {1080, 1500}},
         {"too small", {300, 200}, {screen}, {640, 420}},
         {"the screen is smaller than the minimum", {300, 200}, {{0, 0, 500, 400}}, {500, 400}},
         {"no screen", {9000, 200}, {}, {9000, 420}},
